Turning costly short control entries into extra bytes builds a second full-size list of entries next to the caller's, fills it, and then walks it again to fold in the tiny ones. A new file that matches only in scattered short pieces yields a very long entry list, so the step doubles that memory just when it is largest, and it can fail for lack of memory. The step should work within the list it is given and need no second one. The resulting entries must stay exactly as they are today, in number, order and values.

TurnCostlyShortEntriesIntoExtra works in two stages today. It reserves a vector called weighed at entries.size(), moves through the entries while keeping or folding each run of short ones, and then clears entries and refills it from weighed, folding in whatever has a diffLength below kTinyDiff. The second list exists only to carry the result of the first stage to the second.

That list is not cheap. A ControlEntry is four int64_t values, so 32 bytes, and one million entries make weighed.reserve ask for another 32 million bytes. The inputs this function is meant for, new data that shares only short pieces with the old file, are the ones that produce the longest lists. The reserve can also throw when memory runs out, and the function returns void, so an exception is the only way that failure can reach DeltaWriter.

The second stage needs nothing that the first does not already know. Whether an entry is tiny depends on its diffLength alone, and folding never changes a diffLength, only the extraLength of the entry that receives the bytes. So the tiny test can be made at the moment an entry of a kept run would be stored, and the two stages become one.

The output also never outgrows the input read so far, which makes it safe to write into the same vector. I keep two positions: entries before kept are finished, and entries from k on are still to be read. Both start at 1, because the first entry stays where it is. Every entry that is read moves k on by one and kept by at most one, so kept never passes k. When the two are equal, storing an entry is a harmless self-assignment.

The weighing must still see the original values. ChainCostsMore runs on a run that begins at k, while everything written so far lies before kept, so the run it reads is untouched. To make that plain in the signatures, I pass the run as a std::span of ControlEntry instead of the whole vector with two indexes. The estimate itself stays the same: the same bytes are counted, the entry cost is chain.size() times kEntryBits, and the strict comparison still keeps the chain on a tie.

ChainEnd changes with it. Its comment speaks of entries [first, last), yet it receives only last, and its one use subtracts the start of the run straight away. A ChainLength that takes the span and returns the number of new bytes covered says what the folding needs. For a run from 100 to 175 it gives 75, the same value the present subtraction gives.

As an example, take four entries with newStart, diffLength and extraLength of 0, 200, 0, then 200, 40, 10, then 250, 8, 12, and finally 270, 300, 5. The middle two are below kShortDiff, which is 96, so they form one run. Suppose the estimate keeps it. Today weighed receives all four, and the second stage folds the third into the second, whose extraLength becomes 10 + 8 + 12 = 30, leaving three entries. With the new loop the second entry is stored at index 1, the third adds its 20 bytes to it, the fourth moves to index 2, and resize leaves the same three entries.

Now suppose the estimate says the run costs more than plain extra bytes. Its length is 250 + 8 + 12 - 200 = 70, so the first entry's extraLength goes from 0 to 70 and the last entry follows it. Both versions end with two entries. The present code reaches the last entry through a continue and another turn of the loop with an empty run. In the new code k is already at last after the fold, so the keeping loop does nothing and the entry that ended the run is taken in the same turn.

One step relies on the order of the two limits. The entry that ends a run has a diffLength of at least kShortDiff, and I store it without testing it against kTinyDiff. That is right only while kTinyDiff does not exceed kShortDiff. The values are 16 and 96 now, but someone may tune them, so a static_assert states the relation and stops the build if it no longer holds. The present second stage tests every entry except the first and so does not depend on it.

The ends of the list need a look as well. An empty list returns at once, just as both present loops do nothing with it. A first entry with a tiny diffLength stays, which the present check on entries.empty() also ensures. A run that reaches the end of the list leaves k equal to entries.size(), and the guard before the final store covers that. The closing resize only shrinks the vector, so it allocates nothing, and no reallocation inside the loop can invalidate the span.

I consider erasing folded entries from the vector as they are found, but every erase shifts the whole tail, which becomes quadratic on exactly the long lists that matter here. Compacting in place in two separate passes would save the memory too, but it would keep a second walk over the entries for a test that fits into the first.

Tests should compare the whole resulting list, all four fields of each entry. Useful cases are an empty list, a single tiny entry, a kept run with a tiny entry at its start, so that its bytes go to the long entry before the run, a kept run with a tiny entry in the middle, a folded run followed by a long entry, and a run that ends the list. A longer list that alternates folded and kept runs is worth having too, because there kept falls well behind k and any read of an overwritten entry would show up.

@@ -1,7 +1,7 @@
 /*
- * Rewrites the control entries in two passes, so that diff stretches that do not pay for
- * themselves become extra bytes. The first pass keeps each run of short entries or folds it whole
- * into the entry before it; the second folds in the tiny ones left. Folding only lengthens an
+ * Rewrites the control entries in place, in one pass, so that diff stretches that do not pay for
+ * themselves become extra bytes. Each run of short entries is folded whole into the entry before
+ * it, or kept except for its tiny ones, which are folded in too. Folding only lengthens an
  * extraLength, so the entries still cover the same new bytes in order.
  */
 #include "patching/write/ShortEntries.h"
@@ -10,6 +10,9 @@
 
 namespace orv {
 namespace {
+
+// An entry that is not short is kept without asking whether it is tiny.
+static_assert(kTinyDiff <= kShortDiff);
 
 // Byte counts and the bits an order-0 coder needs for them.
 struct ByteCounts {
@@ -30,19 +33,18 @@
     }
 };
 
-// Where the new bytes of entries [first, last) end.
-int64_t ChainEnd(const std::vector<ControlEntry>& entries, size_t last) {
-    const ControlEntry& entry = entries[last - 1];
-    return entry.newStart + entry.diffLength + entry.extraLength;
+// How many new bytes a chain covers. Its entries lie end to end: a chain from 100 to 175 covers 75.
+int64_t ChainLength(std::span<const ControlEntry> chain) {
+    const ControlEntry& last = chain.back();
+    return last.newStart + last.diffLength + last.extraLength - chain.front().newStart;
 }
 
-// Whether entries [first, last) cost more as they are than as extra bytes.
+// Whether the entries of a chain cost more as they are than as extra bytes.
 bool ChainCostsMore(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
-                    const std::vector<ControlEntry>& entries, size_t first, size_t last) {
+                    std::span<const ControlEntry> chain) {
     const int64_t oldSize = static_cast<int64_t>(oldData.size());
     ByteCounts diff, extra, plain;
-    for (size_t k = first; k < last; ++k) {
-        const ControlEntry& entry = entries[k];
+    for (const ControlEntry& entry : chain) {
         for (int64_t i = 0; i < entry.diffLength; ++i) {
             const int64_t oldAt = entry.oldStart + i;
             const uint8_t byte = newData[static_cast<size_t>(entry.newStart + i)];
@@ -58,7 +60,7 @@
         }
     }
     // Two entries add 112 bits to their streams' estimates; a tie keeps the chain.
-    const double asTheyAre = static_cast<double>(last - first) * kEntryBits + diff.Bits() + extra.Bits();
+    const double asTheyAre = static_cast<double>(chain.size()) * kEntryBits + diff.Bits() + extra.Bits();
     return plain.Bits() < asTheyAre;
 }
 
@@ -66,40 +68,33 @@
 
 void TurnCostlyShortEntriesIntoExtra(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
                                      std::vector<ControlEntry>& entries) {
-    std::vector<ControlEntry> weighed;
-    weighed.reserve(entries.size());
-    for (size_t k = 0; k < entries.size();) {
-        // Goes in unweighed, so that weighed.back() exists below.
-        if (weighed.empty()) {
-            weighed.push_back(entries[k++]);
-            continue;
-        }
+    if (entries.empty()) return;
+    // Entries before kept are done, those from k on are still to be read. kept never passes k, so
+    // no entry is overwritten before it is read. The first entry stays, unweighed, so that
+    // entries[kept - 1] exists below.
+    size_t kept = 1;
+    for (size_t k = 1; k < entries.size();) {
         size_t last = k;
         while (last < entries.size() && entries[last].diffLength < kShortDiff)
             ++last;
-        if (last > k && ChainCostsMore(oldData, newData, entries, k, last)) {
-            // The chain's bytes directly follow the previous entry's: a chain from 100 to 175 adds
-            // 75.
-            weighed.back().extraLength += ChainEnd(entries, last) - entries[k].newStart;
+        const std::span<const ControlEntry> chain(entries.data() + k, last - k);
+        if (!chain.empty() && ChainCostsMore(oldData, newData, chain)) {
+            // The chain's bytes directly follow those of the entry before it.
+            entries[kept - 1].extraLength += ChainLength(chain);
             k = last;
-            continue;
         }
-        for (; k < last; ++k)
-            weighed.push_back(entries[k]);
+        // Only a chain that is kept has entries left here; its tiny ones are folded in all the same.
+        for (; k < last; ++k) {
+            if (entries[k].diffLength < kTinyDiff)
+                entries[kept - 1].extraLength += entries[k].diffLength + entries[k].extraLength;
+            else
+                entries[kept++] = entries[k];
+        }
         // The entry that ended the run is not short; taking it here also moves k on when the run
         // was empty.
-        if (k < entries.size()) weighed.push_back(entries[k++]);
+        if (k < entries.size()) entries[kept++] = entries[k++];
     }
-    entries.clear();
-    for (const ControlEntry& entry : weighed) {
-        // Catches tiny entries in chains that were kept; extra bytes folded into them earlier move
-        // along.
-        if (!entries.empty() && entry.diffLength < kTinyDiff) {
-            entries.back().extraLength += entry.diffLength + entry.extraLength;
-            continue;
-        }
-        entries.push_back(entry);
-    }
+    entries.resize(kept);
 }
 
 }  // namespace orv
